The interrupted bnrL1 test raises realprecision to 57 digits and goes back to 28 only in its last statement. If an assertion fails or the set-up raises an error before that, later tests in the same process run at the wrong precision and can fail for no reason of their own. The precision should go back to 28 however the test ends.

The refusal of bnrL1 at 3000 digits should also be a test of its own. It should show that the same call is accepted at 28 digits, so that a limit set far too low is noticed.

The interrupted test starts with a single text that sets realprecision to 57, builds K and R, and computes r. The statement that sets 28 again is the last line of the test body. Everything between the two depends on control reaching the end, and there are several ways in which it does not.

The plainest one is ASSERT_EQ(same, "1"). A fatal assertion in GoogleTest returns from the test body, so if the polled run gives "0" instead of "1", the last line never runs and realprecision stays at 57. ASSERT_GT(total, 100) has the same effect when too few polls are counted. An error raised by bnfinit, bnrinit or bnrL1 in the opening text also leaves the body, after the default call in that text has already taken effect.

The consequence falls on other tests. StackTest puts avma back in TearDown, but it does nothing about settings, so the next test in the process inherits 57 digits. Any test that compares printed digits or uses a tolerance chosen for 28 digits may then fail, and the report points at the wrong place. One real failure becomes several, which is the worst moment for a test to be misleading.

Take the case where same is "0". At present the assertion reports the mismatch, the body returns, and the following test runs at 57 digits. With the restoration tied to the scope, the assertion reports the same mismatch, the scope object is destroyed on the return, and the following test starts at 28. When everything passes, both forms end at 28.

The library already has the right tool: scope_exit in vesk.h runs a callable at the end of a scope, on the normal path and while an error unwinds. I prefer it to a new guard class in this file, and also to repeating the default call before each assertion, which would not cover a raised error. Weakening the two ASSERT checks to EXPECT is no answer either, because the loop that follows relies on a sensible total.

The restoring call runs inside a destructor, possibly while a vesk_exception is already passing through, so it must not let another one escape. set_precision therefore evaluates its text through error_of, whose trap catches every library error, and compares the result with -1. Should setting the precision ever fail, the test records a failure naming the text and the process is not terminated. error_of also puts avma back, which is harmless here because nothing from that evaluation is kept.

I always restore 28 and do not try to read the earlier value. That is the number both places restore today, so the convention does not change. Reading the setting back would rest on the form in which the default command returns it, which I would have to check first, and it would gain nothing as long as the tests agree on 28.

The interrupt handling has a related awkwardness. The sequence that saves interrupt_callback, installs interrupt_after_polls, arms pending_interrupts and later undoes all of it is written out twice, once for the counting run and once in heap_after_cut. Library errors are caught inside both runs, so I see no leak there today, but the two copies have to be kept in step by hand. A small template, run_with_polls, can hold the sequence once, with the same scope_exit doing the undoing, and return whatever the callable returns.

One detail differs in the shared version: polls_seen is reset for the cut runs too, whereas only the counting run resets it now. This is safe because total is copied from polls_seen before the first cut run, and the cut runs do not read the counter afterwards. The order within each run is kept: the callback is installed before pending_interrupts is set, and on the way out the callback goes back before the flag is cleared. The heap is still measured after that restoration, so the comparison of m0, m1 and m2 keeps its meaning.

The 3000-digit case has a different weakness. It sits at the end of the message table test and checks only that bnrL1(R, H, 1) raises "precision too high in bnrL1". It already goes back to 28 before its two checks, so an ordinary failure there leaks nothing. What it lacks is the other side of the limit: if the limit were so low that 28 digits were refused as well, the present checks would still pass.

As a separate test it can state both sides with the same R and H. At 3000 digits the call must raise with that message; at 28 digits error_of must give -1 for the identical call. The second half should hold by arithmetic: for the field of y^2 - 5, modulus 4 and both real places, the ray class group has order 4, and H has determinant 2, so a non-trivial character remains for bnrL1 to work on. I check only that the call returns, not its digits, since a value would need an independent reference. The set-up text moves to a constant so that the table test and the new test use exactly the same objects.

What has to remain pinned is everything the tests pin now: all the message cases, the refusal text, the equality with r before and after the cuts, the minimum of 100 polls, e_MISC for each cut run and the 1024-byte bound. The new expectations are the accepted call at 28 digits and the success of each precision change. No header has to change, because scope_exit, error_of and the interrupt variables are all declared in headers the tests already include.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// The field, ray class group and subgroup that the argument checks run on.
+const char* const l1_setup = "K = bnfinit(y^2 - 5); R = bnrinit(K, [4, [1, 1]], 1); H = [1, 0; 0, 2];";
+
+// Sets realprecision.  The text runs under a trap, because the tests also
+// call this at the end of a scope that an error may be leaving.
+void set_precision(long digits) {
+  const std::string text = "default(realprecision, " + std::to_string(digits) + ");";
+  EXPECT_EQ(error_of([&] { eval_filtered(text.c_str()); }), -1) << text;
+}
+
 TEST_F(StackTest, RootNumberAndL1Messages) {
-  const char* setup = "K = bnfinit(y^2 - 5); R = bnrinit(K, [4, [1, 1]], 1); H = [1, 0; 0, 2];";
   const testsupport::message_case cases[] = {
       // Only flag bits 1 and 2 mean something.
       {"bnrL1(R, H, 4)", "invalid flag in bnrL1"},
@@ -38,16 +47,23 @@
       {"bnrrootnumber(K, [1])", "incorrect bigray field"},
       {"bnrrootnumber(bnrinit(K, [4, [1, 1]]), [1, 0])", "please apply bnrinit(,,1)"},
   };
-  eval_filtered(setup);
+  eval_filtered(l1_setup);
   testsupport::expect_messages(cases);
-  // Past the largest number of poles of the gamma factor the expansions
-  // correct for, the digits would be wrong: refused.
-  eval_filtered("default(realprecision, 3000);");
+}
+
+// Past the largest number of poles of the gamma factor the expansions
+// correct for, the digits would be wrong: refused.
+TEST_F(StackTest, L1PrecisionTooHighIsRefused) {
+  eval_filtered(l1_setup);
+  const scope_exit restore([] { set_precision(28); });
+  set_precision(3000);
   bool raised = false;
   std::string out = testsupport::error_output([&] { eval_filtered("bnrL1(R, H, 1)"); }, &raised);
-  eval_filtered("default(realprecision, 28);");
   EXPECT_TRUE(raised);
   EXPECT_NE(out.find("precision too high in bnrL1"), std::string::npos) << out;
+  // The same call answers at 28 digits: only the precision was refused.
+  set_precision(28);
+  EXPECT_EQ(error_of([&] { eval_filtered("bnrL1(R, H, 1)"); }), -1);
 }
 
 // A character whose modulus is not its conductor fails the |W| = 1 check
@@ -78,16 +94,29 @@
   pending_interrupts = 1;  // look again at the next allocation
 }
 
-TEST_F(StackTest, InterruptedL1FreesItsBlocks) {
-  eval_filtered("default(realprecision, 57); K = bnfinit(y^2 - 5); R = bnrinit(K, [12, [1, 1]], 1); r = bnrL1(R, , 2);");
-  void (*saved)() = interrupt_callback;
-  polls_left = -1;
+// Runs f with interrupt_after_polls as the interrupt callback, called from
+// the first allocation on, and returns what f returns.  The poll numbered
+// cut raises the error; with cut = -1 every poll passes.  The callback found
+// is put back at the end, also when an error leaves f.
+template <class F>
+auto run_with_polls(long cut, F f) {
+  const scope_exit restore([saved = interrupt_callback] {
+    interrupt_callback = saved;
+    pending_interrupts = 0;
+  });
+  polls_left = cut;
   polls_seen = 0;
   interrupt_callback = interrupt_after_polls;
   pending_interrupts = 1;
-  const std::string same = testsupport::eval_text("bnrL1(R, , 2) == r");
-  interrupt_callback = saved;
-  pending_interrupts = 0;
+  return f();
+}
+
+TEST_F(StackTest, InterruptedL1FreesItsBlocks) {
+  // Also when an assertion below ends the test early.
+  const scope_exit restore([] { set_precision(28); });
+  set_precision(57);
+  eval_filtered("K = bnfinit(y^2 - 5); R = bnrinit(K, [12, [1, 1]], 1); r = bnrL1(R, , 2);");
+  const std::string same = run_with_polls(-1, [] { return testsupport::eval_text("bnrL1(R, , 2) == r"); });
   ASSERT_EQ(same, "1");
   const long total = polls_seen;
   ASSERT_GT(total, 100);
@@ -95,12 +124,7 @@
   // holds anything: whatever an error costs the heap elsewhere is the same
   // for both.
   auto heap_after_cut = [&](long k) {
-    polls_left = k;
-    interrupt_callback = interrupt_after_polls;
-    pending_interrupts = 1;
-    long e = error_of([&] { eval_filtered("bnrL1(R, , 2)"); });
-    interrupt_callback = saved;
-    pending_interrupts = 0;
+    long e = run_with_polls(k, [] { return error_of([] { eval_filtered("bnrL1(R, , 2)"); }); });
     EXPECT_EQ(e, e_MISC) << k;
     return (long)mallinfo2().uordblks;
   };
@@ -111,7 +135,6 @@
     EXPECT_LT(m2 - m1 - (m1 - m0), 1024) << part;
   }
   EXPECT_EQ(testsupport::eval_text("bnrL1(R, , 2) == r"), "1");
-  eval_filtered("default(realprecision, 28);");
 }
 
 }  // namespace
